When systemctl or systemd-analyze fails, the cause we pass on can be useless or misleading. If the program's error output starts with a blank line, the user gets only "exit status 1", although the explanation follows on the next line. If a signal ends the program, we present whatever it had printed so far as the reason, or a bare status such as 143. The cause should be the first line that really says something, and a program ended by a signal should be reported as such, so that users can tell a rejected schedule from an interrupted check.

The cause of a failed run comes from first_line. It picks one stream, err unless err is empty, cuts it at the first line break, and falls back to "exit status N" when the piece before that break is empty. Both check_calendar and run_systemctl use its result for any nonzero exit_code. Two separate mistakes follow from this: the function gives up on a stream after one line, and it never looks at how the program ended.

The first mistake shows with output that starts with a line break. Take exit_code 1 and an err of "\nFailed to parse calendar specification 'dayly': Invalid argument\n". The err string is not empty, so it is chosen, but the piece before its first line break is empty, and the result is "exit status 1". The sentence the user needs is in the string and is thrown away. The existing comment says that the fallback keeps the cause from being blank, which is true, but a better cause is one line further on. A line of only spaces fares worse, because it is not empty and is therefore passed on as the cause.

The choice of stream has the same weakness. An err that holds just "\n" counts as output, so the text in out is never consulted, even when it holds the only explanation. The decision should depend on whether a stream has a line with something in it, not on whether the string has any bytes.

The second mistake concerns signals. ProcessOutput carries an optional signal, and for a program ended by one, exit_code is 128 plus its number. Suppose systemd-analyze has printed "  Original form: daily\n" to out and is then ended by signal 15. exit_code is 143, err is empty, and first_line returns "  Original form: daily". check_calendar then fails with a message that merely echoes the schedule, as if that were a complaint. With no output at all the message is "exit status 143", which leaves the reader to subtract 128.

So I want a failure_cause that checks signal first. With signal 15 and the output above, it yields "ended by signal 15". If err does have a meaningful line, I keep it as a cause below the signal, because a program that aborts often states why on its error stream just before. I leave out aside in that case: ordinary output from an interrupted run is progress, not an explanation. Without a signal, the order stays err, then out, then the exit status.

Returning util::Error instead of a string lets those two pieces of information stay separate. make_error with an Error as its second argument places the cause's message and causes after the new message, so run_systemctl still leads with "systemctl start a.timer failed", followed by "ended by signal 15" and then the err line if there is one. For an ordinary failure the Error holds just one message, so the resulting chain has the same shape as today. check_calendar can wrap the Error in std::unexpected directly, and its message is still the complaint itself when systemd rejects the text. I could glue signal and text into one string, but the causes vector exists for exactly this layering.

To find the first meaningful line I have to walk through the text line by line, and timer_state already does that, including the care needed when the last line has no line break. Writing the same arithmetic a second time invites an off-by-one, so I move it into take_line, which returns the next line and shortens the view it is given. timer_state then calls it in its loop and parses the same lines as before. Since std::min now sits in a shared helper, I include <algorithm> for it explicitly instead of relying on another header to bring it in.

Blank means only spaces, tabs and carriage returns. I do not trim a line that has other content, so a complaint that is already on the first line comes through unchanged and still goes through util::printable. Nothing is reworded or searched for words like "Failed": guessing at systemd's phrasing would break with another version or language.

What changes for callers is limited to the error's content. The schedule settings handler calls check_calendar and run_systemctl and tests whether they succeeded. Both still fail exactly when exit_code is nonzero or run_program itself fails, so those branches are taken as before. How the handler words a failed calendar check still has to be checked, since it probably introduces the message as a complaint about the schedule, and "ended by signal 15" should read sensibly there. timer_state still answers with its defaults on any failure.

Tests can use small scripts in place of the two programs. They should pin down that a leading blank or whitespace-only line in err is skipped, that a blank err lets a line from out through, and that two blank streams still give "exit status N". For a script that kills itself with signal 15, they should check the signal message both with and without a line in err, and that prior text in out does not appear. A timer_state case whose last property line lacks a line break guards the shared take_line.

@@ -1,14 +1,15 @@
 /*
  * Runs systemctl and systemd-analyze as child processes and turns their exit status and output
  * into a Status or a TimerState. check_calendar and run_systemctl hand a failure to their caller,
- * with first_line picking the cause, while timer_state swallows it and answers with defaults.
- * Nothing is kept between calls.
+ * with failure_cause telling which signal ended the program or what it said, while timer_state
+ * swallows it and answers with defaults. Nothing is kept between calls.
  */
 #include "config/systemd.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "config/timer_dropin.hpp"
@@ -29,13 +30,38 @@
     return line.substr(property.size());
 }
 
-// The first line of what a program said, for a one-line cause.
-std::string first_line(const util::ProcessOutput& output) {
-    const std::string& text = output.err.empty() ? output.out : output.err;
-    std::string line = text.substr(0, text.find('\n'));
-    // Also covers output that starts with a line break, so that the cause is not blank.
-    if (line.empty()) return fmt::format("exit status {}", output.exit_code);
-    return util::printable(line);
+// Takes the first line off the front of `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line break: with 5 characters left, line.size() + 1 is 6,
+    // more than remove_prefix may take, so min stops at 5.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// The first line of `text` that is not blank, fit for a one-line cause; nothing when all are.
+std::optional<std::string> first_filled_line(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            return util::printable(line);
+    }
+    return std::nullopt;
+}
+
+// Why a program that ran did not succeed: the signal that ended it, else what it said, else its
+// exit status.
+util::Error failure_cause(const util::ProcessOutput& output) {
+    auto complaint = first_filled_line(output.err);
+    if (output.signal) {
+        // What it printed to `out` before the signal is no explanation, so only `err` is added.
+        std::string ended = fmt::format("ended by signal {}", *output.signal);
+        if (!complaint) return util::make_error(ended);
+        return util::make_error(ended, *complaint);
+    }
+    if (!complaint) complaint = first_filled_line(output.out);
+    if (!complaint) return util::make_error(fmt::format("exit status {}", output.exit_code));
+    return util::make_error(*complaint);
 }
 
 std::optional<std::string> iso_utc(std::string_view unix_value) {
@@ -53,7 +79,7 @@
 util::Status check_calendar(const SystemdTools& tools, const std::string& text) {
     // "--" keeps a text that starts with "-" from being read as an option.
     TRY_ASSIGN(auto output, util::run_program({tools.systemd_analyze, "calendar", "--", text}));
-    if (output.exit_code != 0) return util::failure(first_line(output));
+    if (output.exit_code != 0) return std::unexpected(failure_cause(output));
     return {};
 }
 
@@ -62,9 +88,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     TRY_ASSIGN(auto output, util::run_program(argv));
     if (output.exit_code != 0) {
-        // With args {"start", "a.timer"} the message is "systemctl start a.timer failed".
+        // With args {"start", "a.timer"} the message is "systemctl start a.timer failed"; what
+        // failure_cause found follows as its causes.
         return std::unexpected(util::make_error(
-            fmt::format("systemctl {} failed", fmt::join(args, " ")), first_line(output)));
+            fmt::format("systemctl {} failed", fmt::join(args, " ")), failure_cause(output)));
     }
     return {};
 }
@@ -77,10 +104,7 @@
     if (!output || output->exit_code != 0) return state;
     std::string_view text = output->out;
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The last line may lack its line break: with 5 characters left, line.size() + 1 is 6,
-        // more than remove_prefix may take, so min stops at 5.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        std::string_view line = take_line(text);
         // An exact match: "activating" or "failed" leaves the timer inactive.
         if (auto value = value_of(line, "ActiveState=")) state.active = *value == "active";
         if (auto value = value_of(line, "NextElapseUSecRealtime="))
